The output dialog test plays its scripted steps against whatever window is in front when the loop goes idle. If the dialog or the error box is late or missing, a step clicks in the wrong window or dereferences a null control, and the whole test process dies without saying what went wrong. Steps that the dialog never reaches also stay queued for later event loops. Each scripted step should act only on the window it is meant for, a window that never comes should be an ordinary test failure, and leftover steps should be counted and discarded.

The script in the output dialog test is four callables pushed onto the deque that `xw_script()` returns. Each one becomes an `XwStep` without a `ready` condition, and the fixture plays such a step at the first wait with nothing to deliver. Inside each step, `front()` is looked up at that moment. The steps are therefore tied to their place in the queue, and nothing ties them to the window they were written for.

That works while every window appears exactly when expected, but it fails badly otherwise. Suppose the window in front has no control 52 when the third step runs. `XwFindChild(front(), 52)` returns null, and `xw_click_win` reads `w->native` from it straight away, so the process probably crashes. No assertion message is printed, and the environment's clean-up does not run. Similarly, the second step clicks at x = 173, y = 29 of any window that happens to be in front.

The last step has a quieter version of the same fault. Suppose OK is clicked but no box comes up, so the dialog is still in front. The title comparison fails, `xw_press_box_button(0)` finds no button 10001 and does nothing, and the step is already used up. The loop then waits with an empty script until `xw_script_wait_ms`, which is 120000 ms, and the fixture reports that a loop waits for input that the test never gives. That message points away from the missing box. A box that arrives after the step has been played is never answered either.

The fixture already has the right mechanism: an `XwStep` can carry a `ready` predicate, and a step that is not ready stays at the head of the queue. I give the three dialog steps a predicate that is true once the window in front has a given control, and I reuse `xw_box_in_front` for the box. With the missing control 52, the third step is simply not played. After 120 seconds the fixture adds one failure saying that a scripted step waits for a window that never came, clears the script and closes the window in front. With the missing box, the fourth step stays queued and the same message appears.

I considered putting null assertions inside the steps instead. They would avoid the crash, but a step would still be consumed against the wrong window, and a late window would still break the sequence. `xw_box_step` is also close to what the last step needs, but it only presses the button. I want to keep the comparison with "Varonte III Error", so I write that step out with the same predicate. The click step waits for field 300 even though it does not use the field, because that control identifies the output dialog for a click made by coordinates.

Leftover steps need separate care. The deque is static, so it outlives the test. If the dialog ends right after the first step, three steps remain. Today `EXPECT_TRUE(script.empty())` fails without saying how many, and execution carries on with those three still queued, ready to be played by the next loop that goes idle. I print the count, 3 in this example, and then clear the script. The check comes before the clearing, so the failure is still recorded.

The comment above the script needs correcting too. It says that an empty script proves every step was reached, but the fixture also empties the script when a wait times out. In that case the failure has already been added, so the test still fails, and the comment should describe both outcomes. The predicate is a `std::function<bool()>`, so I include `<functional>` directly.

In a normal run each predicate should already be true at the wait where its step plays today: the present steps find 300, 52 and the box's button in the front window, or the test could not complete. The order, the typed "7", the click position and the title check all stay as they are. The one cost is that a missing window takes the full two minutes to be reported, which I accept in exchange for a clear message.

@@ -10,6 +10,7 @@
 #include "varonte/shell/app.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
 ::testing::Environment *const env = ::testing::AddGlobalTestEnvironment(new Env);
 
 XwWin *front() { return XwFindWindow(dpy_get_foreground()); }
+
+// Ready once the window in front has the control id. A scripted step that waits for it acts on
+// the window it is meant for; when that window never comes, the fixture fails the test.
+std::function<bool()> front_has(int id)
+{
+    return [id] {
+        XwWin *w = front();
+        return w && XwFindChild(w, id);
+    };
+}
 
 // Types text into a field and commits it with Return, as a user would. A missing field ends only
 // this helper, not the calling test, because ASSERT returns from the function it stands in.
@@ -90,22 +101,30 @@
     cur_doc.state = DOC_SAVED;
     std::string spool = outjob_spool_folder();
     // The steps are queued first because outjob_dialog returns only when the dialog is finished.
-    // They run in order while it is open, and an empty script afterwards proves that each was
-    // reached.
+    // They run in order while it is open, each once its own window is in front. A window that
+    // never comes fails the test from the fixture, which then empties the script; steps still
+    // there afterwards mean that the dialog ended before they were reached.
     auto &script = xw_script();
-    script.push_back([] { enter(front(), 300, "7"); });
+    script.emplace_back(front_has(300), [] { enter(front(), 300, "7"); });
     // The click lands at x = 100 + 58 + 15 = 173 and y = 29. It puts the 7 typed in the step
-    // before into that cell, so the two steps cannot be swapped.
-    script.push_back([] { click_at(front(), 100 + 29 * 2 + 15, 19 + 10); }); // entry 1, layer 2
-    script.push_back([] { xw_click_win(XwFindChild(front(), 52)); });
+    // before into that cell, so the two steps cannot be swapped. It goes by position alone, so
+    // field 300 stands for the output dialog here too.
+    script.emplace_back(front_has(300), [] {
+        click_at(front(), 100 + 29 * 2 + 15, 19 + 10); // entry 1, layer 2
+    });
+    script.emplace_back(front_has(52), [] { xw_click_win(XwFindChild(front(), 52)); });
     // No output daemon beside the tests: the job waits and a box says the daemon cannot start.
-    script.push_back([] {
+    // The step waits for a box, so the dialog still in front is never taken for it.
+    script.emplace_back(xw_box_in_front, [] {
         ASSERT_NE(front(), nullptr);
         EXPECT_STREQ(dpy_get_title(front()->native), "Varonte III Error");
         xw_press_box_button(0);
     });
     outjob_dialog(3);
-    EXPECT_TRUE(script.empty());
+    EXPECT_TRUE(script.empty()) << script.size() << " steps were not reached";
+    // The script outlives this test: steps left by a dialog that ended early must not be played
+    // by a later loop.
+    script.clear();
     OutjobQueueEntry jobs[4];
     ASSERT_EQ(outjob_queue_read_from(spool.c_str(), jobs, 4), 1);
     const OutputJobRecord &r = jobs[0].record;
